When the left button is held and the pointer moves as part of a right-button or middle-button drag, letting go of the left button still reaches the delegate as a click. The user was zooming or panning, not clicking, so the click is unwanted. Movement during those drags should rule out the click just as movement in a left-button drag does, with zoom and pan distances unchanged.

The header describes a click as a press and release of the left button with no movement between, and m_bMovedSinceDown is the member that records such movement. Today mouseDragged sets it when the pointer has left m_oLastMovementPosition, but rightMouseDragged and otherMouseDragged only call the delegate and store the new position. If the left button is down while one of those two handlers gets the movement, the flag stays false, and mouseUp, which probably tests this flag, goes on to viewClicked.

The shared m_oLastMovementPosition makes this worse. Suppose the platform reports one movement to both rightMouseDragged and mouseDragged, with the right-button call first. The right-button handler stores the new position, so mouseDragged compares two equal points and does not set the flag either. How the platform routes movement with two buttons held still has to be checked, but the view should not depend on that order. Whichever handler uses up a step should also record that the step happened.

Take a left press at (10, 10), then a right-button drag to (10, 30), then the left release there. Under the present lines the delegate gets zoom(20), the flag remains false, and the release counts as a click. With the change the delegate still gets zoom(20), but the flag is true by the time of the release, so no click follows. A middle-button drag from (10, 10) to (13, 15) still gives pan(3, 5), and it now sets the flag too.

The comparison of two points would then be needed in three handlers, so I put it in a small file-local function, and mouseDragged uses it as well. That keeps one meaning of movement for all the buttons and needs no new member in the header. I considered setting the flag in rightMouseDown and otherMouseDown instead, but that would suppress the click even when the pointer stays put, which is stricter than the header's definition. In the two drag handlers the check must come before m_oLastMovementPosition is overwritten. It also has to sit outside the delegate test, as it does in mouseDragged, because the movement is real whether or not a delegate is set. For the right button both coordinates count: a purely sideways drag gives zoom(0), yet the pointer has moved.

A right-button or middle-button drag without the left button also leaves the flag set, which is harmless because the next mouseDown clears it. A test should press left, drag with the right button, release left and expect no viewClicked, then do the same with the middle button. It should include a sideways right-button drag, and a drag event at the unchanged position, after which the click must still arrive. Finally, a fresh press and release after such a drag should click again, and the zoom and pan values should be checked along the way.

@@ -71,13 +71,23 @@
     delegate()->viewClicked(p.x, p.y);
 }
 
+namespace {
+
+// Whether the pointer has left the position of the previous press or drag. Every drag handler has
+// to ask: they share that position, so the one that stores a step hides it from the others.
+bool hasMoved(const plat::Point& last, const plat::Point& now) {
+    return now.x != last.x || now.y != last.y;
+}
+
+} // namespace
+
 void GLView::mouseDragged(const plat::Event& event) {
     const plat::Point p = event.locationInWindow();
     // A reference, not a copy: the member may only be overwritten after the differences are taken.
     const plat::Point& last = m_oLastMovementPosition;
     // Dragging away and back to the start still counts as movement, since only the next mouseDown
     // clears the flag.
-    if (p.x != last.x || p.y != last.y)
+    if (hasMoved(last, p))
         m_bMovedSinceDown = true;
     if (delegate()) {
         // Option wins when Shift is held too. With neither, a drag from (10, 10) to (13, 15) gives
@@ -100,8 +110,13 @@
 // keep Alt-drags for moving windows, right-drags they leave alone.
 void GLView::rightMouseDragged(const plat::Event& event) {
     const plat::Point p = event.locationInWindow();
+    const plat::Point& last = m_oLastMovementPosition;
+    // The left button may be held as well, and its release is then no click. Sideways movement
+    // counts too, although it does not zoom.
+    if (hasMoved(last, p))
+        m_bMovedSinceDown = true;
     if (delegate())
-        delegate()->zoom(static_cast<float>(p.y - m_oLastMovementPosition.y));
+        delegate()->zoom(static_cast<float>(p.y - last.y));
     // Stored even without a delegate, so a later step does not jump.
     m_oLastMovementPosition = p;
 }
@@ -113,6 +128,9 @@
 void GLView::otherMouseDragged(const plat::Event& event) {
     const plat::Point p = event.locationInWindow();
     const plat::Point& last = m_oLastMovementPosition;
+    // As in a right-drag: a left button held meanwhile must not click when it is released.
+    if (hasMoved(last, p))
+        m_bMovedSinceDown = true;
     if (delegate())
         delegate()->pan(static_cast<float>(p.x - last.x), static_cast<float>(p.y - last.y));
     m_oLastMovementPosition = p;
